The pixel tests spell out what overlapping dots look like for the default red fill, but not for a white one. White counts as empty on the overlay, so a white-filled dot should blank whatever lies under its inside and keep its black outline. Cover this for single dots and for dots painted as a row, so a regression is noticed.

The overlap case that ends just above `aRowOfDotsIsReportedOnce` expects rows such as `#r#rrr#`, where the later dot's outline and red fill lie on top of the earlier dot. `paintDot` and `paintDots` both take a fill, with red as the default, and `SpawnOverlay` treats white as see-through. A white fill is therefore a special case: it has to empty pixels that an earlier dot has set, rather than put a colour over them. An implementation that simply skips see-through pixels would still satisfy the red expectation.

I add a separate case, `whiteFillEmptiesWhatLiesBelow`, next to the overlap case and reuse its geometry: a 5 x 5 dot at (10, 10) and a second one at (12, 10). Keeping the boxes the same makes the two expectations easy to compare. I prefer written-out rows to comparing a drawn result with `pixel()`, because such a comparison agrees with itself even when both sides keep the red.

With a red second dot, a middle row reads `#r#rrr#`. With a white one it should read `#r#...#`: the first dot's rim and its one still uncovered red column stay, the second dot's outline is black, and the three pixels inside it are empty. One of those three was the first dot's right rim, so the case also shows that black is cleared and not just red. The top and bottom rows stay `.#####.`, since the white dot's corners lie outside its ellipse. That leaves 5 + 3 * 4 + 5 = 22 painted pixels, which `paintedPixelCount()` should report.

The pixels are probably filled in lazily when they are asked for, so I also paint a red dot in the same place after reading them and expect `#r#rrr#` again. This pins that a cleared area can be painted once more. Finally, `paintDots` gets the same white box on a fresh overlay and must give the same rows, because it takes its own fill argument and could fail to pass it on. Only the test class changes, with one new slot and its body.

@@ -41,6 +41,7 @@
     void dotOutsideTheOverlayPaintsNothing();
     void clearMakesEveryPixelWhite();
     void laterDotsPaintOverEarlierOnes();
+    void whiteFillEmptiesWhatLiesBelow();
     void aRowOfDotsIsReportedOnce();
     void drawingShowsExactlyThePaintedPixels_data();
     void drawingShowsExactlyThePaintedPixels();
@@ -157,6 +158,27 @@
              (QStringList{".#####.", "#r#rrr#", "#r#rrr#", "#r#rrr#", ".#####."}));
 }
 
+void TestSpawnDot::whiteFillEmptiesWhatLiesBelow()
+{
+    // White is empty: inside its outline the second dot clears the first one.
+    const QRect area(10, 10, 7, 5);
+    const QStringList cleared = {".#####.", "#r#...#", "#r#...#", "#r#...#", ".#####."};
+    SpawnOverlay overlay(QSize(40, 40));
+    overlay.paintDot(10, 10, 15, 15);
+    overlay.paintDot(12, 10, 17, 15, Qt::white);
+    QCOMPARE(pixels(overlay, area), cleared);
+    QCOMPARE(overlay.paintedPixelCount(), 22);
+    // The cleared pixels can be painted again.
+    overlay.paintDot(12, 10, 17, 15);
+    QCOMPARE(pixels(overlay, area), (QStringList{".#####.", "#r#rrr#", "#r#rrr#", "#r#rrr#", ".#####."}));
+
+    // A row of dots takes the fill in the same way.
+    SpawnOverlay row(QSize(40, 40));
+    row.paintDot(10, 10, 15, 15);
+    row.paintDots({QRect(12, 10, 5, 5)}, Qt::white);
+    QCOMPARE(pixels(row, area), cleared);
+}
+
 void TestSpawnDot::aRowOfDotsIsReportedOnce()
 {
     // The same pixels as dot by dot, one of them clipped at the edge and one
